Tidy the path text code, whose rules are tangled or written out more than once. Resolving a path mixes the walk up to an existing folder with the rule for roots. The extended-length prefixes are matched and swapped by hand in both directions, and the UNC form is spelled as two separate constants. The file URI function repeats its slash conversion and buries the drive and network tests in long conditions. We want each of these rules stated once and readable at its point of use, so that a later correction lands in one place. Results, error text and public functions must stay exactly as they are.

The functions here are small, but four of them carry more mechanics than meaning. `resolved` walks up a path until something exists, `windows_long_path_text` and `windows_from_long_path_text` convert to and from the extended-length form, and `file_uri_text` picks a URI form by the shape of the path. In each, the rule that matters sits among index arithmetic and repeated calls. I want the rules to have names and the functions to read as short sequences of cases.

`resolved` is the densest. Its `for (;;)` loop has three exits: a return when `canonicalFilePath()` gives a text, a break when there is no slash, and a break when the parent equals `head`. Between them sits the root rule, which puts the separator back so that "C:" does not come to mean a current folder. That rule is about finding a parent, not about resolving links, so it belongs in a function of its own. An empty return value can then say that there is nothing above.

With a `parent_folder` helper the loop condition is simply that `head` is not empty. Both breaks collapse into that condition. For "/" the helper finds the slash at index 0, takes an empty left part, appends "/" and sees that the result equals the input, so it returns an empty text. "C:/" ends the same way, through the branch for a parent that ends with a colon. A text without any slash gives an empty result at once.

One case needs care, namely an `absolute` that is itself empty, which might happen if the current folder is gone. Today the loop runs once, finds no canonical path for the empty text, finds no slash, breaks, and returns the cleaned empty text. With the new condition the loop body does not run at all, and the same final return is reached. The outcome is equal.

I consider dropping the `tail` list and taking the missing part as a substring of `absolute`. That is shorter, but a root such as "/" keeps its separator while an ordinary folder does not, so the substring starts with a slash in one case and without it in the other. `QDir::filePath` treats an absolute argument differently from a relative one, so I would have to strip that slash and argue about doubled separators. Keeping the list preserves the present joining exactly. The only difference is that the last name is also prepended just before the walk gives up, where nobody reads the list any more.

Take "/data/new/clip.mp4" on a POSIX system where "/data" is a link to "/mnt/disk" and "new" does not exist. The present loop moves `head` to "/data/new" and then to "/data", with `tail` holding "new" and "clip.mp4", and returns "/mnt/disk/new/clip.mp4". The new loop visits the same three values of `head`, builds the same two entries and returns the same text. Both exits also end in the same pair, `QDir::cleanPath` followed by `QDir::toNativeSeparators`, so I give that pair a name, `cleaned_native`, as well.

The prefix conversions are mirror images that do not look like it. One direction takes `mid` past `NETWORK_PREFIX` and concatenates `LONG_UNC_PREFIX`. The other removes `LONG_PATH_PREFIX` and then looks for `UNC_MARKER` in what is left. `UNC_MARKER` exists only for that second step, although `LONG_UNC_PREFIX` already contains it. A helper that swaps one leading prefix for another, and says whether it did, lets both functions use the same pair of constants in opposite order.

The order of the tests matters when stripping. `LONG_UNC_PREFIX` begins with `LONG_PATH_PREFIX`, so testing the short one first would turn a network path into "UNC\server\share\a". I test the longer prefix first and leave a comment that says why. For `\\?\UNC\server\share\a` the present code strips four characters to `UNC\server\share\a` and then replaces the marker, giving `\\server\share\a`. The new code swaps the whole prefix at once and gives the same text. For `\\?\C:\a` the first swap fails and the second leaves `C:\a`, as now.

In the other direction the early return for a text that already has `LONG_PATH_PREFIX` has to stay ahead of the network test, because that prefix also starts with two backslashes. I leave that check where it is. After it, `\\server\share\a` has its leading pair swapped for `LONG_UNC_PREFIX`, and anything else has `LONG_PATH_PREFIX` prepended. Those are the two results that the function returns today.

`file_uri_text` has three shapes to tell apart, yet the drive test is a chain of four conditions, and two branches each copy the path and replace its backslashes. I name the two tests `starts_with_drive_root` and `starts_with_network_root`, share the slash conversion, and lift the percent-encoding lambda out next to them. The local alias `path` then has no purpose, so the function uses its own parameter throughout, including in the exception message.

It is tempting to fold the conversion into the encoder, since two of the three branches need both. That would be wrong for the POSIX branch. A backslash is an ordinary character in a POSIX file name, so "/a\b" must become "file:///a%5Cb" and not "file:///a/b". The two helpers therefore stay separate, and only the drive and network branches call the conversion. For `C:\a b` both the present and the new code give "file:///C:/a%20b", with the drive's colon left unescaped because the first two characters bypass the encoder.

The order of the branches also carries meaning. "//server/share" satisfies both the network test and the test for a leading slash, and it must take the network branch to keep the server as the authority. I keep drive, network, POSIX and then the throw, in that order. The size checks remain inside the two tests, so a short or empty text still falls through to `std::invalid_argument` without an index out of range.

None of this reaches the callers. The helpers can live in the unnamed namespace, so the header stays as it is. The output resolver uses `to_long_path` to build a comparison key and the Premiere check compares two results of `normalize_path_for_storage`, so even a small difference in text would matter. That is a strong reason to treat this purely as a restructuring and to fix no behaviour along the way.

The existing tests already cover both prefix directions, the URI forms and the exception, and they should pass untouched. If I were to strengthen anything, I would pin a network path in extended form, a POSIX name that contains a backslash, and a missing file two folders below a link. Those are the cases where a careless version of this restructuring would go wrong: the prefix order, the shared slash conversion and the joining of the tail.

@@ -26,7 +26,6 @@
 
 const QLatin1String LONG_PATH_PREFIX("\\\\?\\");
 const QLatin1String LONG_UNC_PREFIX("\\\\?\\UNC\\");
-const QLatin1String UNC_MARKER("UNC\\");
 const QLatin1String NETWORK_PREFIX("\\\\");
 
 constexpr int TEMP_TOKEN_DIGITS = 12;
@@ -35,6 +34,22 @@
 {
     // Id128 is the 32 lower-case hex digits of the UUID without braces or dashes.
     return QUuid::createUuid().toString(QUuid::Id128).left(digits);
+}
+
+// Cleaned of "." and "..", with the separators of the running system.
+QString cleaned_native(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+// The folder above a path written with "/"; empty when there is none above it.
+QString parent_folder(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    QString parent = path.left(slash);
+    // Keep the separator of a root ("/", "C:/"); without it "C:" means a current folder.
+    if (parent.isEmpty() || parent.endsWith(QLatin1Char(':')))
+        parent.append(QLatin1Char('/'));
+    return parent == path ? QString() : parent;
 }
 
 // Absolute, with the links in the existing part resolved. A path that does not exist yet
@@ -43,27 +58,14 @@
 QString resolved(const QString& path)
 {
     const QString absolute = path.isEmpty() ? QDir::currentPath() : QFileInfo(path).absoluteFilePath();
-    QString head = absolute;
     QStringList tail;
-    for (;;) {
+    for (QString head = absolute; !head.isEmpty(); head = parent_folder(head)) {
         const QString canonical = QFileInfo(head).canonicalFilePath();
-        if (!canonical.isEmpty()) {
-            const QString joined = tail.isEmpty() ? canonical : QDir(canonical).filePath(tail.join(QLatin1Char('/')));
-            return QDir::toNativeSeparators(QDir::cleanPath(joined));
-        }
-        const int slash = head.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            break;
-        QString parent = head.left(slash);
-        // Keep the separator of a root ("/", "C:/"); without it "C:" means a current folder.
-        if (parent.isEmpty() || parent.endsWith(QLatin1Char(':')))
-            parent.append(QLatin1Char('/'));
-        if (parent == head)
-            break;
-        tail.prepend(head.mid(slash + 1));
-        head = parent;
+        if (!canonical.isEmpty())
+            return cleaned_native(tail.isEmpty() ? canonical : QDir(canonical).filePath(tail.join(QLatin1Char('/'))));
+        tail.prepend(head.mid(head.lastIndexOf(QLatin1Char('/')) + 1));
     }
-    return QDir::toNativeSeparators(QDir::cleanPath(absolute));
+    return cleaned_native(absolute);
 }
 
 bool is_ascii_letter(QChar c)
@@ -72,6 +74,41 @@
 }
 
 bool is_separator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// A drive letter with its root: "C:\..." or "C:/...".
+bool starts_with_drive_root(const QString& path)
+{
+    return path.size() >= 3 && is_ascii_letter(path.at(0)) && path.at(1) == QLatin1Char(':')
+           && is_separator(path.at(2));
+}
+
+// The two separators that introduce a server, in either direction.
+bool starts_with_network_root(const QString& path)
+{
+    return path.size() >= 2 && is_separator(path.at(0)) && is_separator(path.at(1));
+}
+
+QString with_forward_slashes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+// Puts `replacement` in the place of a leading `prefix`; false, and no change, without one.
+bool replace_prefix(QString& text, QLatin1String prefix, QLatin1String replacement)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text.replace(0, prefix.size(), replacement);
+    return true;
+}
+
+// Everything but the unreserved characters and "/" is escaped, byte by byte of UTF-8,
+// with upper-case hex digits.
+QString percent_encoded_path(const QString& path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+}
 
 } // namespace
 
@@ -83,45 +120,34 @@
     text.replace(QLatin1Char('/'), QLatin1Char('\\'));
     if (text.startsWith(LONG_PATH_PREFIX))
         return text;
-    if (text.startsWith(NETWORK_PREFIX))
-        return LONG_UNC_PREFIX + text.mid(NETWORK_PREFIX.size());
-    return LONG_PATH_PREFIX + text;
+    if (!replace_prefix(text, NETWORK_PREFIX, LONG_UNC_PREFIX))
+        text.prepend(LONG_PATH_PREFIX);
+    return text;
 }
 
 QString windows_from_long_path_text(const QString& path)
 {
     QString text = path.trimmed();
-    if (text.startsWith(LONG_PATH_PREFIX)) {
-        text.remove(0, LONG_PATH_PREFIX.size());
-        if (text.startsWith(UNC_MARKER))
-            text.replace(0, UNC_MARKER.size(), NETWORK_PREFIX);
+    // The network form is tried first: its prefix begins with the plain one.
+    if (!replace_prefix(text, LONG_UNC_PREFIX, NETWORK_PREFIX))
+        replace_prefix(text, LONG_PATH_PREFIX, QLatin1String());
+    return text;
+}
+
+QString file_uri_text(const QString& absolute_path)
+{
+    if (starts_with_drive_root(absolute_path)) {
+        return QStringLiteral("file:///") + absolute_path.left(2)
+               + percent_encoded_path(with_forward_slashes(absolute_path.mid(2)));
     }
-    return text;
-}
-
-QString file_uri_text(const QString& absolute_path)
-{
-    // Everything but the unreserved characters and "/" is escaped, byte by byte of UTF-8,
-    // with upper-case hex digits.
-    const auto encode = [](const QString& text) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("/")));
-    };
-    const QString& path = absolute_path;
-    if (path.size() >= 3 && is_ascii_letter(path.at(0)) && path.at(1) == QLatin1Char(':') && is_separator(path.at(2))) {
-        QString rest = path.mid(2);
-        rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return QStringLiteral("file:///") + path.left(2) + encode(rest);
-    }
-    if (path.size() >= 2 && is_separator(path.at(0)) && is_separator(path.at(1))) {
-        // A network path keeps its two leading slashes: they introduce the server as the
-        // URI's authority (file://server/share/...).
-        QString whole = path;
-        whole.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return QStringLiteral("file:") + encode(whole);
-    }
-    if (path.startsWith(QLatin1Char('/')))
-        return QStringLiteral("file://") + encode(path);
-    throw std::invalid_argument("a relative path has no file URI: " + path.toStdString());
+    // A network path keeps its two leading slashes: they introduce the server as the
+    // URI's authority (file://server/share/...).
+    if (starts_with_network_root(absolute_path))
+        return QStringLiteral("file:") + percent_encoded_path(with_forward_slashes(absolute_path));
+    // A backslash in a POSIX path is part of a name, so it is escaped, not converted.
+    if (absolute_path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("file://") + percent_encoded_path(absolute_path);
+    throw std::invalid_argument("a relative path has no file URI: " + absolute_path.toStdString());
 }
 
 QString to_long_path(const QString& path)
